Scripts can obtain a canvas and draw lines and shapes on it, but they cannot change what it draws with. The canvas offers no access to its font, pen or brush, so a script cannot pick a line colour, fill colour or typeface. Filling or framing a rectangle, flood filling, clipped text and copying from another canvas are missing too.

Scripts should be able to read Font, Pen and Brush from a canvas, read and set CopyMode using the usual cm names, and call FillRect, FrameRect, DrawFocusRect, FloodFill, TextRect, CopyRect and BrushCopy. Rectangles are passed as two corners, as in StretchDraw. Existing members must behave as before.

The canvas registration goes from the constructor straight to Draw and the other methods, and no property gives a script the objects the canvas draws with. TCanvas has the accessors Font, Pen and Brush, but it declares no Publish of its own, unlike TFont, TPen and TBrush. So the published properties probably do not fill this gap either. The pen modes and brush styles are registered as names, yet a script has no way from a canvas to the pen or brush they are meant for.

The practical effect is easy to see with a bitmap's canvas. A script that wants a red line would write Canvas.Pen.Color := clRed before MoveTo and LineTo. Today the name Pen leads nowhere on a canvas, so the line is drawn with whatever pen the canvas already has, which for a new TPen is black and one pixel wide. A script can create its own TPen, but nothing here connects that pen to the canvas.

The second half of the gap is the area operations. TCanvas declares FillRect, FrameRect, DrawFocusRect, FloodFill, TextRect, CopyRect and BrushCopy, and none of them is registered for scripts here. Rectangle is no full substitute for FillRect, because it also draws an outline with the pen. The two halves belong together: FillRect is of little use while the brush colour cannot be chosen, and CopyRect uses CopyMode, which scripts cannot set either.

I register Font, Pen and Brush as properties whose getters return ObjectToValue of the canvas's own object. Handing out a copy would be wrong, since changing its colour would leave the drawing unaffected. With the real object, a change to Canvas.Pen.Color acts on the pen that the canvas selects for its next line. Pen colour, width and the like should then come through the members TPen publishes, which I have not checked one by one.

These three properties get no setter. TCanvas does have SetFont, SetPen and SetBrush, which assign from another object, but a property setter receives a plain Variant, whereas ObjectParam reads from a TscMethodHelper. I prefer not to build a second way of turning a value into an object here, and changing the members of the existing tool covers the need. An assignment such as Canvas.Font := OtherFont is therefore not offered, and the comment above the properties says that they are read-only.

CopyMode is a number, so it can be both read and written. TCopyMode is an unsigned DWORD and the script side works with Integer, so the getter and the setter each cast, much as the Pixels accessors do for colours. The raster operations in question all lie below 0x01000000, so none of them turns negative on the way. SRCCOPY, the default mode, reads back as 0x00CC0020, which is 13369376.

Bare numbers like that are no help to a script author, so the copy modes need names. I put the fifteen cm names into a table next to the colour names and register each as an Integer constant. The table uses TIdentMapEntry, which already pairs an Integer with a name, so no new type is needed. Unlike the colours, these names have no lookup function, so the table has to hold the values as well, and it takes them from the raster operation constants.

FloodFill takes a TFillStyle, so that enumeration has to be known to scripts as well. I register fsSurface and fsBorder in the order in which TFillStyle declares them, because the argument is cast from its number. I expect AddEnumeration to number names from zero, which the fill style relies on. The font styles also begin with fs, but neither fsSurface nor fsBorder occurs among them, so no constant is hidden by the new ones.

For rectangles I considered giving scripts a record type, but StretchDraw already sets a convention: four integers for left, top, right and bottom. Following it keeps the canvas consistent and needs nothing new from the script engine. Since six of the seven new methods read at least one rectangle, and CopyRect and BrushCopy read two, I add a helper RectParam that takes the index of the first number. StretchDraw uses it too, and the explanation that the second pair is a corner moves to the helper.

For StretchDraw the result is the same as before. With 10, 10, 60, 40 and a graphic, the present code builds Rect(10, 10, 60, 40) from parameters 0 to 3 and takes the graphic from parameter 4. RectParam(c, 0) reads the same four parameters in the same order, and the graphic keeps index 4. The area is still 50 by 30.

CopyRect shows the helper used twice. For CopyRect(0, 0, 100, 50, Source, 10, 20, 60, 45) the destination comes from parameters 0 to 3 and is 100 by 50. The canvas is parameter 4, and the source rectangle starts at parameter 5 and is 50 by 25. The sizes differ, so the picture is stretched to twice its size. Today the same call has no method here to reach. BrushCopy follows the same layout and has its colour at index 9.

Some edge cases stay with TCanvas. ObjectParam leaves nil as nil and raises the invalid-cast error for an object of another class, so passing a font as the source of CopyRect fails cleanly. A nil source is passed on just as Draw passes on a nil graphic, and how TCanvas treats it still has to be checked. Corners in reversed order also go through unchanged, because sorting them in RectParam would alter what StretchDraw does today.

Lifetime deserves a thought as well. The handle for a canvas's pen refers to an object that the canvas owns, so a script must not use it after the canvas is gone. A script that reads the canvas of a bitmap and later frees the bitmap is in the same position, so this adds no new kind of hazard. It does mean that a script should not free the pen it reads.

A test should set Canvas.Brush.Color to clRed on a small bitmap, call FillRect(2, 2, 6, 5), and check that Pixels[2, 2] is red while Pixels[6, 5] is not, since the right and bottom edges are exclusive. Another should copy between two bitmaps with unequal coordinates, so that a wrong parameter index shows up. Reading CopyMode on a new canvas should equal cmSrcCopy, and setting it to cmSrcInvert should read back the same value. One StretchDraw case should confirm that its area has not moved.

@@ -1,10 +1,10 @@
 /*
- * Gives scripts the drawing layer: colour numbers, style types, and the font, pen, brush, canvas
- * and image classes. The constructor registers everything in three steps; the stored lambdas run
- * later, cast the object they are given and pass the script's arguments on. Objects that a script
- * creates or reads, such as a new font or a bitmap's canvas, reach it as handles from
- * ObjectToValue, and object arguments such as the graphic for Draw are taken out of the call with
- * ObjectParam.
+ * Gives scripts the drawing layer: colour numbers, copy modes, style types, and the font, pen,
+ * brush, canvas and image classes. The constructor registers everything in three steps; the stored
+ * lambdas run later, cast the object they are given and pass the script's arguments on. Objects
+ * that a script creates or reads, such as a new font, a bitmap's canvas or a canvas's pen, reach it
+ * as handles from ObjectToValue, and object arguments such as the graphic for Draw are taken out of
+ * the call with ObjectParam.
  */
 #include "script/ScGraphicsLib.h"
 
@@ -25,6 +25,22 @@
     "clCaptionText", "clActiveBorder", "clInactiveBorder", "clAppWorkSpace", "clHighlight", "clHighlightText",
     "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText", "clBtnHighlight",
     "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk", "clNone"};
+
+// The raster operations a script can choose for a canvas's CopyMode. No function knows these names,
+// so the table holds the values too.
+constexpr TIdentMapEntry kCopyModes[] = {
+    {BLACKNESS, "cmBlackness"},   {DSTINVERT, "cmDstInvert"},     {MERGECOPY, "cmMergeCopy"},
+    {MERGEPAINT, "cmMergePaint"}, {NOTSRCCOPY, "cmNotSrcCopy"},   {NOTSRCERASE, "cmNotSrcErase"},
+    {PATCOPY, "cmPatCopy"},       {PATINVERT, "cmPatInvert"},     {PATPAINT, "cmPatPaint"},
+    {SRCAND, "cmSrcAnd"},         {SRCCOPY, "cmSrcCopy"},         {SRCERASE, "cmSrcErase"},
+    {SRCINVERT, "cmSrcInvert"},   {SRCPAINT, "cmSrcPaint"},       {WHITENESS, "cmWhiteness"}};
+
+// Scripts pass a rectangle as four numbers in the order left, top, right, bottom; first is the
+// index of the left one. The second pair is a corner and not a size: 10, 10, 60, 40 spans 50 by 30.
+TRect RectParam(TscMethodHelper* caller, int first) {
+  return Rect(IntParam(caller, first), IntParam(caller, first + 1), IntParam(caller, first + 2),
+              IntParam(caller, first + 3));
+}
 
 // One body serves several classes: the class to build comes in through cls, so fonts, pens,
 // brushes, canvases and graphics need no constructor code of their own. The instance argument is
@@ -63,6 +79,10 @@
   // prefix; no name is in both lists.
   Script->AddEnumeration("TBrushStyle",
                          "bsSolid, bsClear, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross");
+  // For FloodFill, in the order of the C++ enumeration. The font styles also use the fs prefix; no
+  // name is in both lists.
+  Script->AddEnumeration("TFillStyle", "fsSurface, fsBorder");
+  for (const TIdentMapEntry& mode : kCopyModes) Script->AddConstant(mode.Name, "Integer", mode.Value);
 }
 
 void TscGraphicsFunctions::AddCanvasClasses() {
@@ -76,6 +96,15 @@
   // are gone by the time a script calls a method.
   auto i = [](TscMethodHelper* c, int n) { return IntParam(c, n); };
   AddConstructor(canvas, "constructor Create", &Create);
+  // The canvas's own tools and not copies, so Canvas.Pen.Color := clRed changes the pen it draws
+  // with. The properties are read-only: a script changes the members of a tool, not the tool.
+  AddProperty(canvas, "Font", "TFont", [=](TObject* o) { return ObjectToValue(cv(o)->Font()); });
+  AddProperty(canvas, "Pen", "TPen", [=](TObject* o) { return ObjectToValue(cv(o)->Pen()); });
+  AddProperty(canvas, "Brush", "TBrush", [=](TObject* o) { return ObjectToValue(cv(o)->Brush()); });
+  // One of the cm constants; CopyRect copies with it.
+  AddProperty(
+      canvas, "CopyMode", "Integer", [=](TObject* o) { return Variant(static_cast<Integer>(cv(o)->CopyMode())); },
+      [=](TObject* o, const Variant& v) { cv(o)->SetCopyMode(static_cast<TCopyMode>(v.AsInteger())); });
   // The graphic follows two coordinates and so has index 2; in StretchDraw it follows four and has
   // index 4.
   AddMethod(canvas, "procedure Draw(X, Y: Integer; Graphic: TGraphic)", [=](TObject* o, TClass, TscMethodHelper* c) {
@@ -96,11 +125,9 @@
   AddMethod(canvas, "procedure RoundRect(X1, Y1, X2, Y2, X3, Y3: Integer)", [=](TObject* o, TClass, TscMethodHelper* c) {
     return Done([&] { cv(o)->RoundRect(i(c, 0), i(c, 1), i(c, 2), i(c, 3), i(c, 4), i(c, 5)); });
   });
-  // The four numbers become one rectangle in the order left, top, right, bottom. The second pair
-  // is a corner and not a size: 10, 10, 60, 40 spans 50 by 30.
   AddMethod(canvas, "procedure StretchDraw(X1, Y1, X2, Y2: Integer; Graphic: TGraphic)",
             [=](TObject* o, TClass, TscMethodHelper* c) {
-              return Done([&] { cv(o)->StretchDraw(Rect(i(c, 0), i(c, 1), i(c, 2), i(c, 3)), ObjectParam<TGraphic>(c, 4)); });
+              return Done([&] { cv(o)->StretchDraw(RectParam(c, 0), ObjectParam<TGraphic>(c, 4)); });
             });
   AddMethod(canvas, "function TextHeight(const Text: string): Integer",
             [=](TObject* o, TClass, TscMethodHelper* c) { return Variant(cv(o)->TextHeight(TextParam(c, 0))); });
@@ -109,6 +136,43 @@
   });
   AddMethod(canvas, "function TextWidth(const Text: string): Integer",
             [=](TObject* o, TClass, TscMethodHelper* c) { return Variant(cv(o)->TextWidth(TextParam(c, 0))); });
+
+  // The operations on an area. A rectangle takes four parameters, as in StretchDraw, so whatever
+  // follows the first one starts at index 4.
+  AddMethod(canvas, "procedure FillRect(X1, Y1, X2, Y2: Integer)", [=](TObject* o, TClass, TscMethodHelper* c) {
+    return Done([&] { cv(o)->FillRect(RectParam(c, 0)); });
+  });
+  AddMethod(canvas, "procedure FrameRect(X1, Y1, X2, Y2: Integer)", [=](TObject* o, TClass, TscMethodHelper* c) {
+    return Done([&] { cv(o)->FrameRect(RectParam(c, 0)); });
+  });
+  AddMethod(canvas, "procedure DrawFocusRect(X1, Y1, X2, Y2: Integer)", [=](TObject* o, TClass, TscMethodHelper* c) {
+    return Done([&] { cv(o)->DrawFocusRect(RectParam(c, 0)); });
+  });
+  AddMethod(canvas, "procedure FloodFill(X, Y: Integer; Color: TColor; FillStyle: TFillStyle)",
+            [=](TObject* o, TClass, TscMethodHelper* c) {
+              return Done([&] {
+                cv(o)->FloodFill(i(c, 0), i(c, 1), static_cast<TColor>(i(c, 2)), static_cast<TFillStyle>(i(c, 3)));
+              });
+            });
+  // The text starts at X, Y and is clipped to the rectangle.
+  AddMethod(canvas, "procedure TextRect(X1, Y1, X2, Y2, X, Y: Integer; const Text: string)",
+            [=](TObject* o, TClass, TscMethodHelper* c) {
+              return Done([&] { cv(o)->TextRect(RectParam(c, 0), i(c, 4), i(c, 5), TextParam(c, 6)); });
+            });
+  // The first rectangle is the destination on this canvas, the second the source in the object
+  // between them.
+  AddMethod(canvas, "procedure CopyRect(X1, Y1, X2, Y2: Integer; Canvas: TCanvas; X3, Y3, X4, Y4: Integer)",
+            [=](TObject* o, TClass, TscMethodHelper* c) {
+              return Done([&] { cv(o)->CopyRect(RectParam(c, 0), ObjectParam<TCanvas>(c, 4), RectParam(c, 5)); });
+            });
+  AddMethod(canvas,
+            "procedure BrushCopy(X1, Y1, X2, Y2: Integer; Bitmap: TBitmap; X3, Y3, X4, Y4: Integer; Color: TColor)",
+            [=](TObject* o, TClass, TscMethodHelper* c) {
+              return Done([&] {
+                cv(o)->BrushCopy(RectParam(c, 0), ObjectParam<TBitmap>(c, 4), RectParam(c, 5),
+                                 static_cast<TColor>(i(c, 9)));
+              });
+            });
   // Two indexes come before the assigned value: Pixels[3, 4] := 255 reaches the setter as
   // parameters 3, 4 and 255. Colours travel as Integer, like the colour constants, hence the casts
   // in both directions.
